The status tests check the offline-only rule through the "online" value and the number of health checks, but they do not ask `offlineOnly()` itself, which is public on `SignInStatus`. Its answer could drift from what `status` does unnoticed. Please cover it: it should agree with `status` about holding back the health check, and it should judge the configuration and state passed to it.

`SignInStatus` declares `offlineOnly(const AppConfig&, const DaemonState&)` as a public member, documented as true when the configuration asks for offline codes only and someone can use one. The loop that scripts the health check compares `offlineReady` with `k.secret` and the growth of `healthChecks()` with `k.healthChecks`. Those checks see the rule only through its effects on `status`. If `status` and `offlineOnly()` stopped agreeing, this loop would still pass, and any other caller of the public member would get a different answer from the one the plug-in is told.

The cheapest place for the agreement check is that same loop, because the configuration and the secret are already set for each row. I read the configuration back with `store->config()` and expect `offlineOnly()` to be true exactly when `k.healthChecks` is 0. A separate column would only repeat that relation, so I derive the value. The new call goes before the request count is compared, so the existing comparison also shows that asking the question sends no health check. In a row where `k.healthChecks` is 1, the present lines accept any answer from `offlineOnly()`, while the new lines require false.

The loop cannot show which inputs the function uses, because there the arguments always equal what is stored. A separate test has to make them differ. It takes the fixture's `config`, which the store also holds, and sets `OfflineOnly` to "true" in a copy that is not saved. With the linked accounts and carol's secret, that copy must give true, while the unchanged `config` must give false for the same state. An implementation that read the stored configuration instead of its argument would fail the first of these checks.

The state argument needs the same treatment. I erase carol from a copy of the snapshot and leave the keychain alone, so `secret("otp:carol")` still has a value. The expected answer is then false, since no account in that state has a secret to use. This rests on the function looking up secrets for the users of the state it receives, which its signature and its comment suggest. I do not remove the account through the store, because `removeUser` deletes the keychain items as well, and the check would then no longer separate the state from the keychain.

Both places pass a snapshot and do not call `offlineOnly()` inside `withState()`. The function probably reads secrets from the keychain, and a callback that holds the store's lock must not do that. The new test also expects `healthChecks()` to be 0 at its end, since it never calls `status`. Nothing in the program has to change, and the checks already in the loop stay as they are.

@@ -264,6 +264,11 @@
     EXPECT_EQ(reply["online"], k.online);
     // Follows the secret alone, whatever the setting or the health check says.
     EXPECT_EQ(reply["offlineReady"], k.secret ? "true" : "false");
+    // Asked directly, offlineOnly() has to agree with status: true exactly where the health check
+    // is held back. Asking comes before the count, as it must not make a request of its own.
+    const auto saved = store->config();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(signIn->offlineOnly(*saved, store->snapshot()), k.healthChecks == 0);
     EXPECT_EQ(healthChecks() - before, k.healthChecks);
   }
 }
@@ -306,6 +311,29 @@
     // A key missing from the reply reads as an empty text here and so fails the comparison.
     for (const auto& [key, value] : k.expected) EXPECT_EQ(reply[key], value) << key;
   }
+}
+
+// offlineOnly() goes by the configuration and the state it is handed, not by the stored ones.
+TEST_F(StatusTest, OfflineOnlyGoesByWhatItIsHanded) {
+  linkFamily();
+  // Never saved: the store keeps the fixture's configuration, which does not ask for offline only.
+  zuzudaz::AppConfig offlineConfig = config;
+  offlineConfig.OfflineOnly = "true";
+  const zuzudaz::DaemonState family = store->snapshot();
+
+  // The secret of one account is enough, and it need not be the last user's: it is carol's here,
+  // while the last user is alice.
+  EXPECT_TRUE(signIn->offlineOnly(offlineConfig, family));
+  EXPECT_FALSE(signIn->offlineOnly(config, family));
+
+  // Only the copy loses carol. Her secret stays in the keychain, but no account of the state that
+  // is handed over can use it.
+  zuzudaz::DaemonState withoutCarol = family;
+  withoutCarol.users.erase("carol");
+  EXPECT_TRUE(secret("otp:carol").has_value());
+  EXPECT_FALSE(signIn->offlineOnly(offlineConfig, withoutCarol));
+
+  EXPECT_EQ(healthChecks(), 0u);
 }
 
 // The prompt's fallback is refused when it is set to exactly "false", when nobody is at the
